The test resolver in the dynamic context tests can be told to raise an error, but that setting is silently ignored when a document is put. So no test can show what the context does when storing a document fails. The failure tests are also thin where they exist: they check the line of an error but not always its column, and they do not look at which resolvers were asked. We want put failures to be testable, and we want tests showing that a resolver's error ends the search for all four resolver questions and leaves the resolvers usable.

LoggingResolver has a public raise hook, a std::function that a test fills to make the resolver fail. For the questions that go through answer, the hook runs once the question is in the log. putDocument does not go through answer, because a put has no sequence to receive an item. It pushes its log entry and returns handles_ directly. The comment above it says outright that the hook is not run for a put.

That makes the hook a trap. A test that sets raise on a resolver built with handles false and then puts a document gets no error at all. The resolver logs "put F" and returns false, and the context moves on to the next resolver as if this one had politely declined. The test author has asked for a failure and received a refusal, and nothing in the result says so.

The smallest cure is to let putDocument run the hook at the same point as the other questions, after the log entry and before the answer. I keep the direct logging rather than routing a put through answer. That function wants a Sequence, and inventing a throwaway one for a put would add an item that nobody reads. A second hook just for puts is the other possibility, but then a test would have to remember which hook belongs to which question, and that is the confusion I want to remove.

Running the hook after push_back matters. The log then shows that the failing resolver really was asked, and the entry is what lets a test tell an error raised inside the chain from one raised before the chain was reached. The hook stays empty unless a test sets it, and an empty std::function is skipped by the if, so a put to a resolver without a hook logs and answers as it does today.

With the hook in place I want one test that covers the four questions alike: document, collection, default collection and put. Three resolvers are registered: "older", which handles everything, then "F", which fails on demand, then "newest", which declines. Because the newest resolver is asked first, F sits in the middle of the walk. So the test sees both that the walk reaches F and that it goes no further.

Take the put as an example. With the present putDocument, setting raise on F changes nothing: no error comes out, so the reason text is empty, and the log reads "put newest, put F, put older". With the hook honoured, the error leaves F, the reason is "no document [err:FODC0002]", and the log stops at "put newest, put F". The document question gives the same pair of entries with "document" in place of "put".

The older resolver handles questions on purpose. If the context ever swallowed a resolver's error and went on, older would answer and the call would look like a success. An older resolver that declined would also reveal this through the log, but a handling one matches the harmful case: a failure hidden behind someone else's answer. Checking the reason text and the log together catches a swallowed error from both sides.

After each failure the test clears the hook and asks the same question again. This time no error may appear, and the log must run through newest and F to older. That pins down that a failed question leaves the registered resolvers and their order as they were. It is a cheap addition, and it also guards the test itself, because it proves that older is reachable in the chain and is absent from the first log only because of the error.

I hold the questions in a table of names and lambdas instead of writing four copies of the same body. The name doubles as the prefix of the log entries, so the expected text is built from it, and SCOPED_TRACE puts it into any failure message. The document and collection lambdas pass a real location, since those two calls accept one. The default collection and the put have no location parameter in DynamicContext, so there is no call position for the context to fill in. For that reason the new test compares only the text and the log, and makes no claim about positions.

Positions belong to the existing error test, and it has gaps of its own. When the resolver's error already carries a location, the test checks that the line is 9 and stops there. A context that kept the line but replaced the column with that of the call would pass. I add the column, which is also 9 for that error. The parse error case has the same gap: it checks line 4 but not column 2, although DynamicContext promises that an error without a position gets the location of the call, and a location has both parts.

That test also keeps a log for its failing resolver but does not compare it after the collection case. By then the resolver has been asked about one document and one collection, so the log should read "document F, collection F". Comparing it shows that each error came from a single question, with no retry in between. I put the comparison right after the collection case, before the test turns to parsing, so that the check stays next to the calls it describes.

Two comments have to move with the behaviour. The one above putDocument would become false, and the one on raise speaks only of an item being added, which says nothing about puts. The class comment should also mention that questions can be made to raise, since that is how a reader finds the hook. As far as I can tell, no other test depends on a put ignoring the hook, because the hook has had no effect there; it is still worth a quick search for uses of raise before relying on that.

@@ -48,7 +48,8 @@
 using vt::utf8;
 
 /// Records every question in a shared log and answers as configured; a
-/// document it handles adds one item with its name.
+/// document it handles adds one item with its name. Any question, a put
+/// included, can be made to raise an error instead.
 class LoggingResolver : public URIResolver {
 public:
   // The log is borrowed and is still written to by the destructor, so it must outlive the
@@ -69,14 +70,16 @@
     return answer("default collection", result);
   }
   // Logs directly instead of going through answer, because there is no sequence to add to. The
-  // raise hook is therefore not run for a put.
+  // raise hook runs at the same point as there, between the log entry and the answer.
   bool putDocument(const Node::Ptr&, const XMLCh*, DynamicContext*) override {
     log_->push_back("put " + name_);
+    if (raise) raise();
     return handles_;
   }
 
-  // Runs after the question is logged and before an item is added, so a throwing hook leaves the
-  // log entry but no partial result. Empty unless a test sets it.
+  // Runs for every question, puts included, after it is logged and before it is answered. A
+  // throwing hook thus leaves the log entry but no partial result. Empty unless a test sets it;
+  // assigning nullptr makes the resolver answer as configured again.
   std::function<void()> raise;
 
 private:
@@ -409,8 +412,12 @@
     context->resolveCollection(u"c", &where, nullptr);
     FAIL() << "the resolver's error must pass";
   } catch (const DynamicErrorException& e) {
+    // Both parts are the error's own; neither may be replaced by that of the call.
     EXPECT_EQ(e.getQueryLine(), 9u);
-  }
+    EXPECT_EQ(e.getQueryColumn(), 9u);
+  }
+  // Each call asked the resolver once; an error does not make the context try again.
+  EXPECT_EQ(join(log), "document F, collection F");
 
   static_cast<vt::TestDocumentCache*>(context->getDocumentCache())->parseHook = [] {
     VANTOR_RAISE(XMLParseException, u"test", u"not well-formed", nullptr);
@@ -423,6 +430,48 @@
     FAIL() << "the parse error must pass";
   } catch (const XMLParseException& e) {
     EXPECT_EQ(e.getQueryLine(), 4u);
+    EXPECT_EQ(e.getQueryColumn(), 2u);
+  }
+}
+
+TEST_F(XQDynamicContextImplTest, AResolverErrorEndsTheSearchAndLeavesTheChainUsable) {
+  std::vector<std::string> log;
+  // The failing resolver sits in the middle of the walk. The older one would handle the question,
+  // so an error that was swallowed would show up as a success.
+  LoggingResolver older("older", &log, true);
+  LoggingResolver failing("F", &log, false);
+  LoggingResolver newest("newest", &log, false);
+  context->registerURIResolver(&older, /*adopt=*/false);
+  context->registerURIResolver(&failing, /*adopt=*/false);
+  context->registerURIResolver(&newest, /*adopt=*/false);
+
+  const LocationInfo where(u"q.xq", 4, 2);
+  // The name is also the word that LoggingResolver puts in front of its own name in the log.
+  const struct {
+    const char* name;
+    Operation ask;
+  } questions[] = {
+      {"document", [&](XQDynamicContextImpl& c) { c.resolveDocument(u"d.xml", &where, nullptr); }},
+      {"collection", [&](XQDynamicContextImpl& c) { c.resolveCollection(u"c", &where, nullptr); }},
+      {"default collection", [](XQDynamicContextImpl& c) { c.resolveDefaultCollection(nullptr); }},
+      {"put", [](XQDynamicContextImpl& c) { c.putDocument(Node::Ptr(), u"d.xml"); }},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    const std::string name = question.name;
+    const std::string untilFailing = name + " newest, " + name + " F";
+
+    log.clear();
+    failing.raise = [] { VANTOR_RAISE(DynamicErrorException, u"test", u"no document [err:FODC0002]", nullptr); };
+    EXPECT_EQ(vt::errorReason([&] { question.ask(*context); }), "no document [err:FODC0002]");
+    EXPECT_EQ(join(log), untilFailing);
+
+    // Without the hook F merely declines, and the same question now gets through to the older
+    // resolver. An empty reason means that nothing was raised.
+    log.clear();
+    failing.raise = nullptr;
+    EXPECT_EQ(vt::errorReason([&] { question.ask(*context); }), "");
+    EXPECT_EQ(join(log), untilFailing + ", " + name + " older");
   }
 }
 
